Cover every text field of the record form in RecordFormTest. When the first test moves the selection back and forth between members, it checks the email button and the stored cells, but not whether the text fields follow the selection. No test types into the text fields one after another either, so a field that stopped storing its edits could go unnoticed. We want to know that each text field shows the selected member's value, that typing into it changes its own cell and no other, and that the edits survive reselecting and reopening.

The first test walks the selection through rows 1, 2, 0, 2 and 1. After the walk it checks that `emailBtn` is disabled and that `rows(main.memberList)` still equals `before`. Both checks are useful, but neither looks at a text field during the walk. The form could show the wrong member at any of those five steps and the loop would not notice.

The comparison with `before` cannot stand in for that check. Suppose the form stopped refreshing `cityFld` when the selection changes. The field would keep the previous member's city, and because `SetText` would not be called, no `TextChange` would be raised and nothing would be written to the new row. The list would stay equal to `before`, so the present lines would pass while the user reads the wrong city.

Typing has a similar gap. `mainWindow` has a separate handler for each field, such as `HomePhone_TextChange` and `mobilePhone_TextChange`, and each must be connected and must name the right `Column`. The existing checks on typed text probably reach only a few of the thirteen fields. If `mobilePhone` lost its connection, typing "555-2" into it would leave the cell empty, and a test that only selects rows would never find out, because an unconnected field also leaves the list as it was.

Both checks need to know which column belongs to which field. `formFields` in the `ProgramTest` fixture returns the fields in column order, but the form has no text field for `Type`, `PaidDue`, `YearPaid`, `Notes` or `Status`, so the position of a field is not its column number. From `companyFld` on, the two differ. I therefore put a `kFieldColumns` array in the fixture class, in the same order as `formFields`, and assert that the sizes agree before using it. Deriving the column from the index with a special case for the gaps would be shorter, but harder to read and easy to get wrong.

For the walk, a helper compares each field's `Text()` with the cell of the selected row, and the loop calls it after every `SetListIndex`. Reading the cell from the live list is enough, because the comparison with `before` still follows the loop. If a selection spoiled a cell and its field alike, that later check would catch it. `TextField` promises to return text set from code byte for byte, so cells with odd blanks or bytes can be compared directly as well.

For typing, I add a separate test with two members. It selects the first one, replaces the text of each field in turn with keystrokes, and compares the whole list with the expected rows after each field. Comparing everything, and not just the one cell, catches a handler that writes to a neighbouring column. With "555-2" typed into `mobilePhone`, the expected row gains that value under `MobilePhone` and nothing else moves. An unconnected handler or one writing to `HomePhone` fails at that step, with the field's name in the trace.

The values need some care. Each one differs from what the field held before, so a lost edit is visible, and all thirteen differ from one another. The last name goes from "Ames" to "Adams", which still comes before "Bell". The due date goes from "2027-03-01" to "2028-03-01", which stays after the fixture's fixed day of 2026-06-15, so the paid/due pass on reopening should leave "Paid" alone. While the date is being typed the field holds partial dates. The header describes each field as writing itself into the selected row, so I expect `PaidDue` to be untouched, but the `dueFld` handler is worth checking for that.

After the typing, the test selects the second member and then the first again, checking the fields each time, so the edits must come back from the row and not merely remain in the widgets. Finally it closes the window and compares `reopened()` with the expected rows, which pins down that all thirteen values reach the file. Only tests change, so the program behaves as before, and the present checks all stay in place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,22 @@
     std::vector<std::vector<std::string>> reopened() {
         closeAllWindows();
         return rows(mainWindow::instance().memberList);
+    }
+
+    // The column of each of the formFields, in their order.
+    static constexpr std::array kFieldColumns = {
+        Column::LastName,  Column::FirstName,   Column::MemberID, Column::Email,
+        Column::HomePhone, Column::MobilePhone, Column::Street,   Column::City,
+        Column::PostalCode, Column::Province,   Column::Joined,   Column::Company,
+        Column::DueDate};
+
+    static void expectFieldsShowSelectedRow(mainWindow& main) {
+        const std::vector<TextField*> fields = formFields(main);
+        ASSERT_EQ(fields.size(), kFieldColumns.size());
+        const int selected = main.memberList.ListIndex();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->Text(), main.memberList.Cell(selected, +kFieldColumns[i]))
+                << fields[i]->Name();
     }
 
     static void click(Control& box) {
@@ -59,8 +76,11 @@
     EXPECT_TRUE(main.CheckBox1.Value());
     EXPECT_TRUE(main.emailBtn.Enabled());
 
-    for (int index : {1, 2, 0, 2, 1})
+    for (int index : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(index);
         main.memberList.SetListIndex(index);
+        expectFieldsShowSelectedRow(main);
+    }
     EXPECT_FALSE(main.emailBtn.Enabled()) << "no address to write to";
     EXPECT_EQ(rows(main.memberList), before);
     main.Close();
@@ -126,6 +146,35 @@
     }
 }
 
+// What is typed into a text field goes into its own column of the selected
+// row and into no other cell, and is there again on reselecting and reopening.
+TEST_F(RecordFormTest, EachTextFieldWritesItsOwnColumnAndNoOther) {
+    writeRoll({{.last = "Ames", .first = "Ann"}, {.last = "Bell"}});
+    mainWindow& main = mainWindow::instance();
+    auto expected = rows(main.memberList);
+    main.memberList.SetListIndex(0);
+
+    const std::vector<std::string> typed = {
+        "Adams",   "Bob", "71", "a@example.org", "555-1", "555-2",     "1 Main St",
+        "Halifax", "B3H", "NS", "2020-02-01",    "Acme",  "2028-03-01"};
+    const std::vector<TextField*> fields = formFields(main);
+    ASSERT_EQ(fields.size(), typed.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]->Name());
+        fields[i]->lineEdit()->selectAll();
+        QTest::keyClicks(fields[i]->lineEdit(), QString::fromStdString(typed[i]));
+        expected[0][static_cast<size_t>(+kFieldColumns[i])] = typed[i];
+        EXPECT_EQ(rows(main.memberList), expected);
+    }
+
+    for (int index : {1, 0}) {
+        main.memberList.SetListIndex(index);
+        expectFieldsShowSelectedRow(main);
+    }
+    main.Close();
+    EXPECT_EQ(reopened(), expected);
+}
+
 // A cell longer than its field can hold shows its start, read-only, and the
 // row keeps every character of it: through selecting, typing into that field
 // or another one and selecting again, and into the file.
